The member search compares the certificate number exactly as the operator types it. A member recorded with "12345X" is therefore not found when "12345x" is entered, although both name the same certificate. At the counter this looks as if the customer were not a member.

A certificate number recorded with its letters in upper case should also be found when typed in lower case, and the other way round. A number typed exactly as recorded must still be found. The other search fields keep comparing as they do today, and the search should still be able to use the certificate number's index.

GetUserInfo turns each filled-in argument into one condition with bound values. For certificateNum the condition is " AND m.id_no = ?", and the value bound to it is the argument unchanged. SQLite compares text byte by byte unless the column declares another collation. The declaration of id_no is probably plain text, but that still has to be checked in the schema. With plain text, "x" and "X" are different characters and the row is not returned.

Take a member stored with id_no "12345X" and a search for "12345x" with no other field filled in. Under the present lines the statement's last condition is " AND m.id_no = ?" with "12345x" bound, so the packet comes back without rows. Under the new lines the condition is " AND m.id_no IN (?, ?, ?)" and the bound values are "12345x", "12345X" and "12345x". The second value matches, and the member is returned.

The obvious short solution is to compare with COLLATE NOCASE or to wrap the column in upper(). I decide against both, because the comment above the Criterion struct says that each search should be able to use the index of its column. An ordinary index on id_no serves neither form. An IN list of bound values leaves the column bare, so SQLite can look up each value in such an index. The extra cost is a few lookups in place of one.

I look for three spellings: the text as given, the text with its letters in upper case, and the text with its letters in lower case. The first one matters because a number recorded in mixed case, such as "aB12", is found today when it is typed exactly that way, and that has to keep working. The helper always returns three strings, even when some are equal, as for a number made of digits only. The statement text is then the same for every certificate number, so there is still one kept statement per combination of fields. Equal values in an IN list do not return a row twice.

The conversion touches only the letters a to z and A to Z, by plain range comparisons. A certificate number may contain Chinese characters, and their UTF-8 bytes all lie outside these ranges, so they stay intact. std::toupper would depend on the process locale and would need care with negative char values, which gains nothing here.

The binding loop currently assumes one value per criterion and handles the member id as a special case by comparing the address of c with &criteria[0]. A second special case for the certificate number would make that fragile, since it depends on the position in the array. I therefore let each Criterion hold the values for its placeholders, in order. The member id lists its argument twice, the certificate number lists its three spellings, and the others list one value. For memberId "1001" the loop still binds "1001" twice, exactly as before, and "01001" still fails the text comparison against a stored 1001.

The test for an empty field moves to the first value. An empty certificateNum yields three empty strings, so the first one is empty and the criterion is skipped as it is today. A search with all fields empty therefore still leaves any false and gets " AND 0". The Criterion values become copies instead of references to the caller's arguments, so the comment about the array's lifetime no longer applies and goes away. One visible consequence is that two members recorded with "12345X" and "12345x" now both appear, ordered by MEMBER_ID. That is right, because the operator has to see such a double entry in order to choose.

A test should store one member with "12345X" and another with a lower-case number such as "e777", and find each of them with the opposite case and with the exact spelling. It should also find a mixed-case number typed exactly as stored, and get a single row for a number without letters. Combining the certificate number with a member id and a mobile number is worth a case as well, because a miscounted placeholder would shift the values that follow. Finally, an empty search should still return no rows, and "01001" should still not find member 1001.

@@ -2,6 +2,7 @@
  * Serves member searches and member consumption postings through the shared session. A search runs
  * as a read under the caller's context, and a posting runs as a write. GetUserInfo builds its
  * query from the common member column list and appends only the criteria the caller filled in.
+ * A certificate number is looked for in upper and lower case as well as in the spelling given.
  * Both posting entry points end in PostConsumption and differ only in where the order code comes
  * from and in the source letter they store: 'B' for the packet path and 'H' for order handling.
  */
@@ -31,6 +32,21 @@
     "LEFT JOIN QOR_MEMBER_CARD_CLASS k ON k.MEMBER_CARD_CLASS_ID = m.MEMBER_CARD_CLASS_ID "
     "WHERE m.NODECODE = ? AND m.group_code = ?";
 
+// The spellings a certificate number is looked for in: as given, then with its letters all in
+// upper case and all in lower case. Always three, equal or not, so that the statement text does
+// not depend on the number. Only ASCII letters change; other UTF-8 bytes stay as they are.
+std::vector<std::string> CertificateSpellings(const std::string& number) {
+    std::string upper = number;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    std::string lower = number;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return {number, upper, lower};
+}
+
 }  // namespace
 
 // The operator's node and subOwnerCode are always the first two bound values, matching the two
@@ -43,20 +59,22 @@
     // Only the criteria given go into the statement, so each search can use
     // the index of its column; one kept statement per combination.
     struct Criterion {
-        // A reference to the caller's argument, so the criteria array stays valid only for the
-        // length of this call.
-        const std::string& value;
+        // One value for each placeholder of the condition, in order; all empty when the caller
+        // left the field empty.
+        std::vector<std::string> values;
         const char* condition;
     };
     const Criterion criteria[] = {
-        // The id is compared as the text of the stored number: "01001" is not member 1001.
-        {memberId, " AND m.MEMBER_ID = CAST(? AS INTEGER) AND CAST(m.MEMBER_ID AS TEXT) = ?"},
-        {cardNo, " AND m.MEMBER_CARD_NO = ?"},
-        {name, " AND m.FULL_NAME = ?"},
-        {certificateType, " AND m.Certificate_Type = ?"},
-        {certificateNum, " AND m.id_no = ?"},
-        {tel, " AND m.tel_no = ?"},
-        {mobile, " AND m.mobile_no = ?"},
+        // The id is compared as the text of the stored number: "01001" is not member 1001. It
+        // passes the CAST but fails the text match, so the id is bound to both placeholders.
+        {{memberId, memberId}, " AND m.MEMBER_ID = CAST(? AS INTEGER) AND CAST(m.MEMBER_ID AS TEXT) = ?"},
+        {{cardNo}, " AND m.MEMBER_CARD_NO = ?"},
+        {{name}, " AND m.FULL_NAME = ?"},
+        {{certificateType}, " AND m.Certificate_Type = ?"},
+        // A list of spellings rather than a NOCASE comparison, which an ordinary index cannot serve.
+        {CertificateSpellings(certificateNum), " AND m.id_no IN (?, ?, ?)"},
+        {{tel}, " AND m.tel_no = ?"},
+        {{mobile}, " AND m.mobile_no = ?"},
     };
     // With seven optional criteria there can be up to 2^7 = 128 different statement texts, one for
     // each pattern of filled-in fields.
@@ -65,14 +83,10 @@
         std::vector<Variant> params{op.nodeCode, subOwnerCode};
         bool any = false;
         for (const Criterion& c : criteria) {
-            if (c.value.empty()) continue;
+            if (c.values.front().empty()) continue;
             any = true;
             sql += c.condition;
-            params.emplace_back(c.value);
-            // The member id condition has two placeholders, so its value is bound twice. "1001"
-            // passes both the numeric and the text comparison against stored 1001, while "01001"
-            // passes the CAST but fails the text match.
-            if (&c == &criteria[0]) params.emplace_back(c.value);
+            for (const std::string& value : c.values) params.emplace_back(value);
         }
         // A search without any criterion finds nobody, not everybody.
         if (!any) sql += " AND 0";
